When an export.xhtml clause is rejected, the parser deletes the templates it has read but leaves the use-template cell behind with no owner. The same happens to the first cell when a clause gives useTemplate twice, because the second value simply overwrites the first. These cells come from bad or sloppy source text and can stay registered with the compile context although nothing uses them. A rejected clause should release everything it has read, and a repeated useTemplate should release the value it replaces. The last useTemplate should still win, and the parser's return values should stay the same.

The parser holds what it reads in three locals: `first` and `last` for the template chain, and `use` for the use-template cell. If no list can take them, the `!list` branch calls `rfDeleteTemplates(first)` and returns. It never touches `use`. The templates were recognised as unowned at that point, but the cell is in the same position and was missed.

The second gap is inside the loop. The use-template branch assigns the result of `rfInternValue` straight to `use`, so a second `useTemplate` in the same clause drops the only pointer to the first cell. This happens even when the clause is otherwise valid and the function returns 0. The grammar loop does not refuse a repeated item, so the case is reachable from ordinary source text.

Take a clause that gives `useTemplate="a"` and then a template item that cannot be read. Today `use` holds the cell for "a", `error` becomes 1, `list` is null, and the function returns 1 with the cell still allocated. With the new lines it also returns 1, but the cell is released on the way out. Now take `useTemplate="a" useTemplate="b"`. Today the list receives "b" and the cell for "a" is orphaned. Afterwards the list still receives "b", and the cell for "a" is freed when "b" replaces it.

The smallest fix would be a free call in the failure branch and another in the loop. I prefer to give the collected parts one owner, a small `PendingClause` struct whose destructor frees whatever has not been handed over. The failure branch then only has to choose its return value, and an exit added later cannot forget one of the two resources. Templates and cell follow the same rule, which is exactly what the present code gets wrong by treating them separately.

Freeing a cell needs more care than deleting a template. Constant cells are interned and shared, and a cell whose text does not compile is listed in the context for a later retry. `RFObject::FreeValue` covers sharing, since an interned cell only loses one owner. The list and the intern table are covered by `RFCellWatch`: while one is alive, a freed cell leaves both. I create the watch right around the free call instead of assuming that the code calling the parser already has one in place. It keeps the previous watch, so nesting it should be harmless, though I want to confirm that in its implementation.

The order of operations matters for a clause that repeats the same text, such as `useTemplate="a" useTemplate="a"`. The new value is parsed and interned before `replaceUse` runs, because it is the argument of that call. The second "a" can therefore resolve to the same interned cell and add an owner, and freeing the earlier reference takes one owner away again. The cell stays valid for the list. If the second value fails to parse, the earlier cell is still freed, and anything returned along with the error is released by the destructor.

On success, ownership must leave the struct explicitly, or the destructor would free what the list has just received. I set `clause.use` to null directly after `setUseTemplate`, and `clause.first` to null directly after `SetFirstTemplate`. The old templates are still removed before the new head is stored. `last` needs no reset, because the destructor does not read it. I also delete the struct's copy operations, since a copy would free the same chain and cell twice.

Tests should cover a `useTemplate` followed by a broken template item, expecting a result of 1 and no remaining entry for the cell in the intern table, and a text that does not compile in the same position, expecting no remaining entry in the list of empty cells. A repeated `useTemplate` should return 0 and leave the last value on the list, both with two different texts and with the same text twice. A plain valid clause with templates is worth keeping beside them, because it would expose a missing handover as a use of freed memory.

@@ -37,6 +37,35 @@
     return static_cast<CRF_ExportDataXHTMLTemplateList*>(rfExportList(r, RF_LIST_XHTML));
 }
 
+// The templates and the use-template cell of a clause while no list owns them. Whoever takes one
+// over sets its field to null; the destructor frees what is left.
+struct PendingClause {
+    explicit PendingClause(RFParseContext* context) : ctx(context) { }
+    PendingClause(const PendingClause&) = delete;
+    PendingClause& operator=(const PendingClause&) = delete;
+    ~PendingClause()
+    {
+        rfDeleteTemplates(first);
+        replaceUse(nullptr);
+    }
+    // The last useTemplate of a clause counts; the cell of an earlier one is freed.
+    void replaceUse(RFValueCell* cell)
+    {
+        if (use) {
+            // The watch takes a freed cell out of the context's intern table and its list of
+            // empty cells, so that neither keeps a pointer to it.
+            RFCellWatch watch(ctx);
+            RFObject::FreeValue(ctx, use);
+        }
+        use = cell;
+    }
+
+    RFParseContext* ctx;
+    Template* first = nullptr;
+    Template* last = nullptr;
+    RFValueCell* use = nullptr;
+};
+
 }  // namespace
 
 // The rows are in alphabetical order, not id order: TEMPLATECOUNT (2) stands before USETEMPLATE
@@ -49,9 +78,7 @@
 
 int rfParseExportXHTML(RFParseContext* ctx, int32_t)
 {
-    RFValueCell* use = nullptr;
-    Template* first = nullptr;
-    Template* last = nullptr;
+    PendingClause clause(ctx);
     int result = 0;
     while (result == 0 && rfLexPeekKind(ctx->lexer) == TK_NAME) {
         int16_t id = rfReadItemKeyword(ctx, kRFXHTMLExportKeywords, 3);
@@ -64,30 +91,30 @@
         int error = 0;
         if (id == HE_TEMPLATE) {
             if (Template* t = rfParseTemplateItem<Template>(ctx, kTemplateKeywords, 3))
-                rfAppendTemplate(&first, &last, t);
+                rfAppendTemplate(&clause.first, &clause.last, t);
             else
                 error = 1;
         } else {
-            use = rfInternValue(ctx, rfParseExpression(ctx, &error, RF_KIND_STRING));
+            clause.replaceUse(rfInternValue(ctx, rfParseExpression(ctx, &error, RF_KIND_STRING)));
         }
         result = error;
     }
     CRF_ExportDataXHTMLTemplateList* list =
         result == 0 && rfEnsureExportChain(ctx->record) ? xhtmlList(ctx->record) : nullptr;
     // Reached after a syntax error and also when the export chain could not be provided, where
-    // result is still 0 and 1 is returned. No list owns the parsed templates yet, so they are
-    // deleted here.
-    if (!list) {
-        rfDeleteTemplates(first);
+    // result is still 0 and 1 is returned. No list owns the parsed templates and cell yet, so
+    // the destructor of clause frees them.
+    if (!list)
         return result ? result : 1;
-    }
-    list->setUseTemplate(use);
+    list->setUseTemplate(clause.use);
+    clause.use = nullptr;
     // RemoveTemplate moves the head on before deleting, so the loop ends with an empty list. The
     // old chain must go first, since SetFirstTemplate overwrites the head without freeing
     // anything.
     while (Template* old = list->FirstTemplate())
         list->RemoveTemplate(old);
-    list->SetFirstTemplate(first);
+    list->SetFirstTemplate(clause.first);
+    clause.first = nullptr;
     return 0;
 }
 
